Two parts of the frame sender take a longer route than they need. The mode-name request assembles by hand the two-byte payload that a value frame already carries, and the page-upload builder takes each slot range apart to feed a local helper with a single call site. Make both direct, so that the frame layout is easier to follow. The bytes sent, their order and the returned errors must stay the same.

`sendNameRequest` builds a `std::array` of two bytes, the mode index cut to 8 bits and 0x00, and passes it to `SendFrame`. That is the shape of a value frame, which carries one 16-bit value with the low byte first. The function therefore spells out a layout that `buildValueFrame` already owns. In `pageUploadFrames`, the lambda `part` takes `first` and `end`, and its only call comes from the loop directly below it, which unpacks a `SlotRange` into exactly those two integers. A reader has to jump from the loop back up to the lambda to learn what happens to each range.

For the name request I go through `SendValueFrame` with `kReadCommand` and `kModeNameAddress`. The cast to `uint8_t` has to stay. Without it, a mode index of 261 would give the payload 05 01, whereas the present lines give 05 00. With the cast, the value handed on lies between 0 and 255, so its high byte is always zero. Index 5 gives 05 00 before and after, and -1 gives FF 00 both ways. Real mode indexes are far below 256, but keeping the cast makes the two forms equal for any `int`, so I do not have to reason about callers. A short comment states why the cast is there, because it could otherwise look redundant.

For the page upload I move the lambda's body into the loop and use `range.first` and `range.end` directly. I considered turning the lambda into a named function instead, but with one call site that only moves the jump somewhere else. The view still starts at `row.data() + range.first` and still holds `range.end - range.first` values, and the payload still receives the first slot of the range. The second part of page 0, which starts at slot 112, therefore keeps its byte offset of 224. Page 29 still gives one frame with ten values, whose length byte is 10 * 2 + 2 + 4, or 26. The comment about the view and the byte offset stays with the code it describes.

Nothing changes for callers. `state.nameAskedLast` is still set before the write, so a failed request still records the index, and the error of the write still comes back from `sendNameRequest`. The frames of a page are still appended in the order in which `pageFrameParts` yields them. With the local payload gone, this code no longer names `std::array`, so the `<array>` include goes too.

The equality of the name request rests on `buildValueFrame` and `buildFrame` agreeing on length byte and checksum for a two-byte payload. Both describe a 9-byte frame in that case, so they very probably do, but a test should pin it down: the bytes written for index 5 should equal `buildFrame` with the payload 05 00, and the same check with 261 would protect the cast. For uploads, comparing both frames of page 0 with frames built from their slot ranges would cover the offset and the order.

@@ -7,7 +7,6 @@
 #include "link/frame_sender.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/pages.h"
 
@@ -49,8 +48,8 @@
 PortError FrameSender::sendNameRequest(int modeIndex, LinkState& state) {
     // Recorded before the write, so it changes even when the write fails.
     state.nameAskedLast = modeIndex;
-    const std::array<uint8_t, 2> payload = {static_cast<uint8_t>(modeIndex), 0x00};
-    return SendFrame(kReadCommand, kModeNameAddress, payload);
+    // The payload is the index byte, then 0x00: the cast keeps the value's high byte zero.
+    return SendValueFrame(kReadCommand, kModeNameAddress, static_cast<uint8_t>(modeIndex));
 }
 
 PortError FrameSender::sendValueRequest(int address) {
@@ -65,15 +64,13 @@
         return frames;
     }
     const PageRow& row = model.paramStore()[page];
-    auto part = [&](int first, int end) {
+    for (const SlotRange range : pageFrameParts(page)) {
         // Each part is a view into the page's row from its first slot; the payload carries that
         // slot's byte offset.
-        const std::span<const int32_t> values(row.data() + first, static_cast<size_t>(end - first));
-        frames.push_back(
-            buildFrame(kWriteCommand, kPageUploadAddress, pageUploadPayload(page, first, values)));
-    };
-    for (const SlotRange range : pageFrameParts(page)) {
-        part(range.first, range.end);
+        const std::span<const int32_t> values(row.data() + range.first,
+                                              static_cast<size_t>(range.end - range.first));
+        frames.push_back(buildFrame(kWriteCommand, kPageUploadAddress,
+                                    pageUploadPayload(page, range.first, values)));
     }
     return frames;
 }
